The host queues what the session reports in a repetitive way. Message, progress and status each build their own deferred reporter call, and each must remember to keep copies of its arguments. The last percent and the flag for a pending idle flush are both handled by a separate comparison and assignment. Please simplify this reporting code so that the copying rule and the compare-and-store step are each written once, because a slip in one copy is easy to miss. What the reporter receives, its order and its timing must stay as they are.

The reporting side of the host does one job from three entry points. `ShowMessage`, `SetProgress` and `SetStatusLine` each turn a call from the session into a closure, and `Report` puts that closure in `reports_` until the loop is idle. The closures differ only in which `IDownloadReporter` function they call and which arguments they carry. Today each one is a handwritten lambda that names its arguments twice, once in the capture list and once in the call.

The repetition matters because the capture list carries a lifetime rule. `ShowMessage` and `SetStatusLine` receive their texts by const reference, while the closure runs later, after the function has returned. The captures therefore have to be copies. All three lambdas get this right, but nothing states the rule, and a fourth report written with a reference capture would compile and then read a dead string. I want the rule in one place, with the reason beside it.

The second repeated shape is compare, then store. `SetProgress` checks `percent != progress_` and then assigns `progress_`. `Report` checks `!flushAsked_` and then sets it to true. Both ask the same question, namely whether storing this value changes what was held, and both act only when the answer is yes. Written as two statements, the store can drift away from the test: if it were lost in `SetProgress`, repeated percents would get through, and if it were lost in `Report`, every report would ask for its own idle call.

For the first shape I add a file-local function template, `ReporterCall`. It takes the reporter, a pointer to one of its member functions and the arguments, and returns the closure to queue. The arguments arrive by const reference and are captured by copy, just as the lambdas capture them now. The reporter is captured by reference, so it is the same object that `reporter_` refers to. Calling through the member pointer still dispatches virtually, so the JSON, terminal and plain reporters are reached as before.

I considered `std::bind_front` from the standard library, which would avoid a helper of my own. It also stores copies, but it would leave the copying rule implicit at three call sites again, and it needs the address of the reporter as a bound argument. A small named function with a comment explains itself better. Giving `Report` a templated signature would be shorter still, but `Report` is declared in the class header, and I want this cleanup to stay inside the implementation.

For the second shape I add `UpdateValue`, which stores a value with `std::exchange` and answers whether the old value was different. `SetProgress` and `Report` then each have a single condition that both tests and stores. In the unchanged case the function writes a value equal to the one already there, which has no effect on an `int` or a `bool`. The comparison is still plain inequality, so a percent that goes down is reported just like one that goes up.

Take progress calls of 0, 40, 40 and 41 on a fresh host, where `progress_` starts at 0. At present, 0 equals the stored value and is dropped, the first 40 is stored and queued, the second 40 is dropped, and 41 is stored and queued. With `UpdateValue`, the answers are false, true, false and true, so the same two reports, 40 and 41, are queued in the same order. The first 0 stays unreported, as the comment in `SetProgress` says.

Now take a status text followed by a message, both made before the loop is idle. At present the first call finds `flushAsked_` false, sets it and asks for an idle call, while the second finds it true and only appends. With the new condition, the first `UpdateValue(flushAsked_, true)` answers true and the second answers false, so there is still one `WhenIdle` request and two entries in the queue. The flag is still set before `WhenIdle` is called, and I keep that order deliberately.

It is tempting to go further and let `FlushReports` clear `flushAsked_` itself, since the idle callback does both things. I leave that alone. `FlushReports` is also called directly, including by the code that runs a session, and a direct flush does not cancel the idle call already asked for. Clearing the flag there would let the next report ask for a second idle call while the first is still pending, which changes how the batches are scheduled.

`FlushReports` itself gets simpler in the same spirit. It currently declares an empty local vector, swaps it with `reports_` and then walks it. Taking the batch with `std::exchange(reports_, {})` does the same in one statement: the local vector owns the waiting reports and the member is empty before the first report runs. The local can then be const. The property in the comment still holds, so a report that queues another adds it to the next batch and does not disturb the vector being walked. I reword the comment only because the code no longer swaps.

The queued type, `std::function<void()>`, also gets a file-local alias, `QueuedReport`, so that the helper, `Report` and `FlushReports` use one name for it. An alias introduces no new type, so the definition of `Report` still matches its declaration in the class. I include `<functional>` and `<utility>` directly, because the file now relies on `std::function` and `std::exchange` in its own helpers. The parameter pack is deduced from the member pointer, and `Message`, `Progress` and `Status` are not overloaded, so the call sites need no explicit template arguments.

No result should differ, so the useful tests pin current behaviour. One should report a status and a message from strings that are changed or destroyed before the loop is idle, and expect the original texts in order. Another should feed 0, 40, 40 and 41 and expect exactly 40 and 41. A third should have the reporter cause a new report while a batch is running, and expect it to arrive in a later batch. I have not run any of these yet.

@@ -7,9 +7,35 @@
  */
 #include "cli/device/cli_session_host.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tavex {
+
+namespace {
+
+// A report as it waits for the loop to be idle.
+using QueuedReport = std::function<void()>;
+
+// Makes a report of one call to the reporter. The arguments are copied into it: the session's
+// texts come by reference and need not last until the report runs. The reporter is held by
+// reference, as the host holds it.
+template <typename... Parameters, typename... Arguments>
+QueuedReport ReporterCall(IDownloadReporter& reporter, void (IDownloadReporter::*function)(Parameters...),
+                          const Arguments&... arguments)
+{
+    return [&reporter, function, arguments...] { (reporter.*function)(arguments...); };
+}
+
+// Stores `value` in `held` and answers whether `held` had another value before.
+template <typename Value>
+bool UpdateValue(Value& held, Value value)
+{
+    return std::exchange(held, value) != value;
+}
+
+} // namespace
 
 CliSessionHost::CliSessionHost(ThreadLoop& loop, IDownloadReporter& reporter, std::string fileField, int comIndex,
                                std::function<void()> finished)
@@ -75,29 +101,27 @@
     ++messagesShown_;
     lastMessage_ = MessageWithDetail(text, detail.text);
     lastReason_ = detail.category;
-    Report([this, text, detail] { reporter_.Message(text, detail); });
+    Report(ReporterCall(reporter_, &IDownloadReporter::Message, text, detail));
 }
 
 void CliSessionHost::SetProgress(int percent)
 {
     // Repeats of one percent are dropped; `progress_` starts at 0, so a first 0 is never reported.
-    if (percent != progress_) {
-        progress_ = percent;
-        Report([this, percent] { reporter_.Progress(percent); });
+    if (UpdateValue(progress_, percent)) {
+        Report(ReporterCall(reporter_, &IDownloadReporter::Progress, percent));
     }
 }
 
 void CliSessionHost::SetStatusLine(const std::string& text)
 {
-    Report([this, text] { reporter_.Status(text); });
+    Report(ReporterCall(reporter_, &IDownloadReporter::Status, text));
 }
 
 // The loop is made before the host and goes after it, with no turn between.
-void CliSessionHost::Report(std::function<void()> report)
+void CliSessionHost::Report(QueuedReport report)
 {
     // One idle call is asked for per batch; reports made before it runs join that batch.
-    if (!flushAsked_) {
-        flushAsked_ = true;
+    if (UpdateValue(flushAsked_, true)) {
         loop_.WhenIdle([this] {
             flushAsked_ = false;
             FlushReports();
@@ -108,11 +132,10 @@
 
 void CliSessionHost::FlushReports()
 {
-    std::vector<std::function<void()>> reports;
-    // Swapped out first, so a report that queues another while running adds it to the next batch,
+    // Taken out first, so a report that queues another while running adds it to the next batch,
     // not to the vector being walked.
-    reports.swap(reports_);
-    for (const std::function<void()>& report : reports) {
+    const std::vector<QueuedReport> reports = std::exchange(reports_, {});
+    for (const QueuedReport& report : reports) {
         report();
     }
 }
